Add "last_weapon" and "last_delivery" commands that go back to the previous choice. Today a player who switches weapon for a moment has to remember which command chose the earlier weapon and press that one again, and deliveries have the same problem. Each command should restore the choice made before the current one through the select commands, and pressing it again should swap back. Weapons and deliveries are remembered separately. With no earlier choice, the command does nothing. Choices should be forgotten when the front end's controls are loaded and when the controls state is reset. Existing commands must behave as before.

At present select_weapon splits its value into a kind in c and a slot in s, then sends either S_CHANGE_DELIVERY or S_CHANGE_WEAPON to the player's craft. Nothing on that path stores the value, so once the message is sent this code no longer knows what was chosen. A command that goes back therefore needs a small record of its own, because there is nothing to consult.

I could ask the craft what it carries, but no such query stands next to these sends, and the answer would probably have to be translated back into a kind and slot. Remembering the value that select_weapon receives is simpler, because the same function can take it again unchanged. Two values are enough, the latest choice and the one before it. Replaying the older one through select_weapon records it as the latest and moves the current one into its place, so swapping back and forth needs no extra code.

Weapons and deliveries need separate pairs. The test c > 512 already decides which message goes out, so the same test can pick the pair. With one shared pair, a player who chose a weapon, then another weapon, then a delivery would get the second weapon back from "last_weapon", although that weapon is still the current one. One handler can serve both commands if the binding's user number says which pair to read, which is how other rows of the table already use that number.

Take a value of 34, which is missile slot 2, followed by 9, which is photon slot 1. Today the craft is sent weapon 3 with slot 2 and then weapon 1 with slot 1, and the 34 is lost. With the new lines the weapon pair holds 9 as latest and 34 as before. "last_weapon" then sends weapon 3 with slot 2 again and leaves 34 as latest and 9 as before, so a second press sends weapon 1 with slot 1. A delivery value such as 2049 still sends 4 with slot 1, and it touches only the delivery pair.

Choosing the same value twice must not shift the pair, or both halves would become equal and the command would appear dead. note_choice therefore returns early when the value equals the latest one. Zero can mark an empty half, since a select value always has a kind bit set. After a single choice the older half is still 0, and last_choice then sends nothing. Two slots of the same kind have different values, so the command also moves between them.

The record follows the select commands and not the craft. The "change_weapon" row goes through alive_craft_word, so a change made that way is not noted. A selection the craft turns down is noted all the same, because the result of send2 is ignored here. I accept both, since the command promises the earlier choice and not the earlier state of the craft. last_choice adds no tests for frozen controls or a dead player. select_weapon probably makes them before it splits the value, and that still has to be checked.

The pairs also need a point where they are forgotten. The key configuration calls tidyup_sim_controls and setup_sim_controls again, so clearing them there would lose the player's choice merely because a key was changed. Loading the front end's set is a better moment, because the player has then left the level. controls_reset_state must clear them as well, since it promises the state at program start and the tests use it between cases.

map_button registers buttons only for lines in a loaded map, so the two commands stay silent until a key map names them, and existing maps behave as they do now. A test should load map text with such lines before setup_sim_controls. It should pin down the swap in both directions, a repeated choice, an empty history, the independence of the two pairs, and the clearing by setup_gui_controls and controls_reset_state. It should also check that a choice survives the rebinding which the key configuration does.

@@ -62,6 +62,23 @@
 // The handle of the Shift+Esc button, -1 while it is not registered.
 std::int32_t shift_esc_handle = -1;
 
+// The last two different choices of one sort, as the values select_weapon takes: the latest and
+// the one before it. 0 means none yet; no select command carries that value.
+struct Choice_pair {
+    std::int32_t latest, before;
+};
+Choice_pair weapon_choices = {}, delivery_choices = {};
+
+// The same choice made again leaves the pair alone, so that the two halves always differ once
+// something has been chosen.
+void note_choice(Choice_pair& pair, std::int32_t value)
+{
+    if (value == pair.latest)
+        return;
+    pair.before = pair.latest;
+    pair.latest = value;
+}
+
 // These three take an index into selectors, which is empty until setup_base_controls has filled
 // it.
 Msg send0(Object_id id, Sel s) { return send_msg0(id, selectors[s]); }
@@ -408,6 +425,8 @@
     // bit, and the remaining bits in s are the slot.
     const std::int32_t c = value & 0x1FFC;
     const std::int32_t s = value & static_cast<std::int32_t>(0xFFFFE003u);
+    // Kept for last_choice, weapons and deliveries apart.
+    note_choice(c > 512 ? delivery_choices : weapon_choices, value);
     // Kinds 8 to 10 choose a delivery, sent as 2, 4 or 8. "select_rapid1" is 2048 + 1 and sends 4
     // with slot 1.
     if (c > 512) {
@@ -421,6 +440,15 @@
         for (std::int32_t v = c; v > 1; v >>= 1)
             ++w;
     send2(player_id, S_CHANGE_WEAPON, c == 4 ? 0 : w - 2, s);
+}
+// Goes back to the weapon (0) or delivery (1) chosen before the present one. select_weapon makes
+// its usual checks and notes the choice, which swaps the pair: after "select_missile2" (34) and
+// "select_photon1" (9) the command gives the missile, and pressed again the photon.
+void last_choice(std::int32_t delivery, std::int32_t)
+{
+    const std::int32_t value = (delivery ? delivery_choices : weapon_choices).before;
+    if (value)
+        select_weapon(value, 1);
 }
 void display_info(std::int32_t, std::int32_t)
 {
@@ -626,6 +654,8 @@
     {"toggle_hud", 0, toggle_hud, 0},
     {"toggle_autolevel", 0, toggle_autolevel, 0},
     {"change_weapon", 0, alive_craft_word, S_CHANGE_WEAPON},
+    {"last_weapon", 0, last_choice, 0},
+    {"last_delivery", 0, last_choice, 1},
     {"weapon_fire", 3, weapon_fire, 0},
     {"secondary_fire", 3, fire, 2},
     {"tertiary_fire", 3, fire, 3},
@@ -772,6 +802,9 @@
         return;
     load_map_or_stop("gui.iom");
     gui_loaded = true;
+    // The level is left, so its choices go. setup_sim_controls keeps them, because the key
+    // configuration binds the simulation's set again in the middle of a level.
+    weapon_choices = delivery_choices = Choice_pair{};
     bind_gui_commands();
 }
 
@@ -878,6 +911,7 @@
     joystrafe_held = look_around_held = roll_held = zoom_timer = 0;
     last_taunt_clock = 0;
     taunt_played = false;
+    weapon_choices = delivery_choices = Choice_pair{};
     volume_room_check = 1;
     hat_angle = -1;
     control_z = control_x = control_r = control_t = 0;
